The two batch rows, the convert loop and the command line's render, only ever run on pictures the benchmark writes itself, so nobody can see the comparison on their own photographs. Let `--pictures=<folder>` name a folder whose JPEG and PNG files both rows use, one per base name; a smoke run takes the first four. Stop at once, with a message, when no such file is found there. Both labels should state the real number of pictures, with "(own)" after it for a chosen folder; today a smoke run says 100 but uses 4.

The batch input is fixed when `BatchInput` is constructed. Its `pictures` member is filled by `BenchDocument::writePictures`, which writes 4 pictures in a smoke run and 100 otherwise. No argument reaches that call, so the ratio between the convert loop and the command line's batch is only known for synthetic photographs and drawings. Somebody whose folder holds large camera files, or only small logos, learns little from it.

The labels have a related weakness. Both `setFigure` calls carry the literal text "100 pictures to .ico + PNG 16, 32, 48, 256". In a smoke run the input has 4 pictures, yet the row still claims 100. As soon as the input can come from a folder, a literal count would be wrong in ordinary runs too, so the count has to come from the input itself.

The program already takes one kind of argument of its own. `takePeaks` removes each "--peak=" argument from `argv` before `benchmark::Initialize` runs, and hands the parsed values to the reporter. A folder option belongs in the same place and the same form. An environment variable would also work, but it would be harder to discover than an argument written next to the benchmark library's own flags.

I don't want a second copy of the loop that compacts `argv`. I move it into `takeValues`, which takes a prefix, keeps every other argument in order, lowers `argc` and answers the values as byte arrays. `takePeaks` then only splits and converts. It decodes with `QString::fromUtf8`, which is what the `QString` constructor does with a `char*` today, so a peak is read as before, and one without exactly three parts is still ignored.

The bytes stay undecoded in `takeValues` because the two options need different decoding. A peak is text, whereas a folder is a file name, and `QFile::decodeName` is Qt's conversion for file names. Answering `QString` from the shared function would force one of these rules onto both options.

`picturesIn` lists the folder with the filters "*.jpg", "*.jpeg" and "*.png". `QDir` matches name filters without regard to case unless told otherwise, so the upper-case suffixes that cameras write are found as well. Sorting by name makes repeated runs use the same order. It answers absolute paths, so a file whose name starts with a dash cannot be taken for an option by either program.

Two files such as beach.JPG and beach.png need a decision. The convert loop names its output after the picture's base name, so the second would overwrite the first one's files. The command line may well handle the clash differently, which I would have to check. Rather than let the two rows do different work, I keep the first file of each `completeBaseName`, which cuts at the last dot.

Take a folder holding beach.JPG, beach.png, logo.png and notes.txt. At present `--pictures=` with that folder changes nothing: the option stays in `argv`, where the benchmark library probably ignores it, and the row reads "convert loop, 100 pictures to .ico + PNG 16, 32, 48, 256". With the new code the batch holds beach.JPG and logo.png, and the row reads "convert loop, 2 pictures (own) to .ico + PNG 16, 32, 48, 256".

For a smoke run without the option, the label changes from 100 pictures to "4 pictures to .ico + PNG 16, 32, 48, 256", which is what is really processed. An ordinary run without the option still writes 100 pictures and prints both labels exactly as now. With the option, a smoke run takes the first four of the chosen pictures, because its purpose is to find a broken benchmark quickly, not to measure a large folder.

A wrong folder must not quietly fall back to the generated pictures, since the table would then show a figure for something else. `BenchDocument::fail` exists for that purpose: it prints its message on standard error and exits with code 1. I call it while the arguments are being taken, so a mistyped path ends the program before any benchmark has run. Waiting until `BatchInput` is constructed could waste minutes of earlier rows.

An empty value deserves its own check. `QDir` treats an empty path as the current directory, so `--pictures=` with an unset shell variable behind it would measure whatever pictures happen to lie there. I treat the empty value as a folder without pictures, which leads to the same failure. When the option is given more than once, the last folder counts, as is usual for command-line options.

The chosen list lives in a file-level variable, `chosenPictures`, which `main` sets before the benchmarks run. Benchmark functions receive only a `benchmark::State`, and `convertBatchMs` already passes a value to the second batch row in this way. `BatchInput` is constructed through `batchInput()` on first use inside a benchmark, so the variable is always set by then.

The label becomes a member of `BatchInput`, declared after `pictures` because members are initialised in declaration order and the count depends on that list. `pictureCount` already chooses between "picture" and "pictures", so a folder with one file reads correctly. The short "(own)" keeps a figure made from somebody's own files from being mistaken for the standard one. The command line's target stays half of the convert loop's time, and that still makes sense because both rows process the same list.

A check should cover the folder example above, a folder with only notes.txt, and an empty value; the last two must exit with code 1 and print no table. It should also confirm that a "--peak=" argument given next to `--pictures=` still reaches the table in either order. Without the option, an ordinary run must keep "100 pictures" in both labels and a smoke run must say "4 pictures". The time limit on each batch process is probably the practical bound on how large a chosen folder can be, and I leave it alone.

@@ -1,5 +1,10 @@
 // Screen paint, drag step and rendering of the real canvas at k = 1, 2, 3 beside the memory
 // bandwidth of the machine; prints one table (TableReporter).
+//
+// Beside the benchmark library's own options:
+//   --pictures=<folder>  the batch rows use the JPEG and PNG files of that folder instead of
+//                        pictures the bench writes itself
+//   --peak=<megabytes>:<target megabytes>:<what>  a row for a peak measured elsewhere
 #include "benchdocument.h"
 #include "benchruns.h"
 #include "canvas/canvaswidget.h"
@@ -20,11 +25,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -313,12 +320,44 @@
     setFigure(state, "PNG export of 16, 32, 48, 256, k=" + std::to_string(k), touched);
 }
 
-// The command line's batch: the bench's 100 pictures through one style (every flag on, k = 1) to
-// an icon file and the PNG set 16, 32, 48, 256 each.
+// The pictures of the folder "--pictures" names, set before any benchmark runs; empty: the batch
+// works on pictures of the bench's own.
+QStringList chosenPictures;
+
+// The JPEG and PNG files in `folder`, by name. Of files that differ only in their suffix the first
+// alone: a batch names its output after the rest of the name, so they would share one.
+QStringList picturesIn(const QString& folder) {
+    const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                              QStringLiteral("*.png")};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
+    QStringList pictures;
+    QSet<QString> names;
+    for (const QFileInfo& file : files) {
+        if (names.contains(file.completeBaseName()))
+            continue;
+        names.insert(file.completeBaseName());
+        pictures << file.absoluteFilePath();
+    }
+    return pictures;
+}
+
+// What a batch works on: the chosen pictures, or 100 written into `folder`; 4 in a smoke run.
+QStringList batchPictures(const QString& folder) {
+    if (chosenPictures.isEmpty())
+        return BenchDocument::writePictures(folder, BenchDocument::smokeRun() ? 4 : 100);
+    return BenchDocument::smokeRun() ? chosenPictures.mid(0, 4) : chosenPictures;
+}
+
+// The command line's batch: every picture through one style (every flag on, k = 1) to an icon
+// file and the PNG set 16, 32, 48, 256 each.
 struct BatchInput {
     QTemporaryDir folder;
-    QStringList pictures =
-        BenchDocument::writePictures(folder.path(), BenchDocument::smokeRun() ? 4 : 100);
+    QStringList pictures = batchPictures(folder.path());
+    // The end of both batch rows' labels.
+    std::string label = pictureCount(int(pictures.size())) +
+                        (chosenPictures.isEmpty() ? "" : " (own)") +
+                        " to .ico + PNG 16, 32, 48, 256";
     QString style = folder.filePath(QStringLiteral("style.glimmer"));
 
     BatchInput() {
@@ -373,7 +412,7 @@
             return;
         convertBatchMs = double(timer.nsecsElapsed()) / 1e6;
     }
-    setFigure(state, "convert loop, 100 pictures to .ico + PNG 16, 32, 48, 256", 0);
+    setFigure(state, "convert loop, " + batchInput().label, 0);
 }
 
 void cliBatch(benchmark::State& state) {
@@ -387,8 +426,7 @@
         if (!runBatch(state, QStringLiteral(GLIMMERDOCK_EXECUTABLE), arguments))
             return;
     }
-    setFigure(state, "glimmerdock render --style, 100 pictures to .ico + PNG 16, 32, 48, 256", 0,
-              convertBatchMs / 2);
+    setFigure(state, "glimmerdock render --style, " + batchInput().label, 0, convertBatchMs / 2);
 }
 
 // The targets of `keys`, each written in a folder of its own, as `render --all` does.
@@ -617,23 +655,46 @@
 BENCHMARK(openProject)->Apply(BenchRuns::timed);
 BENCHMARK(undoStep)->Apply(BenchRuns::timed)->ArgName("k")->DenseRange(1, 3, 2);
 
+// Takes every argument that starts with `prefix` out of `argv`, so the benchmark library does not
+// meet it; answers what follows the prefix in each, in order.
+QList<QByteArray> takeValues(int& argc, char** argv, const char* prefix) {
+    QList<QByteArray> values;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0)
+            argv[kept++] = argv[i];
+        else
+            values << QByteArray(argv[i] + std::strlen(prefix));
+    }
+    argc = kept;
+    return values;
+}
+
+// The pictures of the folder "--pictures=<folder>" names (the last one given counts); none without
+// the option. A folder without pictures stops the program, before anything is measured.
+QStringList takePictures(int& argc, char** argv) {
+    const QList<QByteArray> folders = takeValues(argc, argv, "--pictures=");
+    if (folders.isEmpty())
+        return {};
+    const QString folder = QFile::decodeName(folders.last());
+    // An empty path would mean the current folder to QDir.
+    const QStringList pictures = folder.isEmpty() ? QStringList() : picturesIn(folder);
+    if (pictures.isEmpty())
+        BenchDocument::fail(QStringLiteral("--pictures: no JPEG or PNG file in \"%1\"").arg(folder));
+    return pictures;
+}
+
 // Each "--peak=<megabytes>:<target megabytes>:<what>", as glimmerdock_peakmem prints it, puts a
 // peak measured in a process of its own into the table.
 std::vector<TableReporter::Peak> takePeaks(int& argc, char** argv) {
-    const char* prefix = "--peak=";
     std::vector<TableReporter::Peak> peaks;
-    int kept = 0;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0) {
-            argv[kept++] = argv[i];
-            continue;
-        }
-        const QStringList parts = QString(argv[i] + std::strlen(prefix)).split(u':');
+    const QList<QByteArray> values = takeValues(argc, argv, "--peak=");
+    for (const QByteArray& value : values) {
+        const QStringList parts = QString::fromUtf8(value).split(u':');
         if (parts.size() == 3)
             peaks.push_back(
                 {parts.at(2).toStdString(), parts.at(0).toDouble(), parts.at(1).toDouble()});
     }
-    argc = kept;
     return peaks;
 }
 
@@ -642,6 +703,7 @@
 int main(int argc, char** argv) {
     BenchDocument::prepareProcess();
     std::vector<TableReporter::Peak> peaks = takePeaks(argc, argv);
+    chosenPictures = takePictures(argc, argv);
     benchmark::Initialize(&argc, argv);
     QApplication application(argc, argv);
     BenchDocument::initApplication();
